On Windows, the path lookups mishandle some unusual answers from the system. The temporary directory lookup fails if the required length grows between its two calls, and the reason it gives then comes from an error code that call need not have set. The per-user data lookup returns an empty path as a success, explains a missing folder with a success code, and passes wrapped Windows errors on unconverted. The temporary directory should still be found when its length changes, or be reported as too long. An empty or missing data folder should be an error, and each failure should state its real reason.

Both lookups trust Windows to answer in the most common way, and they go wrong when it answers in a less common but possible way. In each case the cause is that one condition covers two situations that need different treatment. I want to separate those situations, and leave the ordinary successful results exactly as they are.

In temp_directory the buffer starts at MAX_PATH + 1, which is 261 units. If get_temp_path returns more than that, the number is the required size, so the code resizes to it and calls once more. That second call is assumed to fit. However, the directory comes from environment variables, and another thread can change them between the two calls. The final condition then puts a second "too small" answer together with a real failure, and formats GetLastError() for both.

A concrete case shows the effect. Suppose the first call returns 300, so the buffer becomes 300 units, and the variable then grows so that the second call returns 320. Today 320 is greater than 300, so the function fails although the directory is perfectly available. The message is also unreliable: a required size is not a failure that promises to set the last error, so the reason may be left over from some earlier call. With a loop, the first answer gives a buffer of 301 units, the answer 320 gives 321, and the next call returns 319 and succeeds.

The loop needs a guarantee that it ends. The API returns the length without the terminator on success and the size with the terminator when the buffer is too small, so a successful length is always less than the buffer size. I therefore accept only length < buffer.size() and otherwise resize to length + 1. As length is at least the current size at that point, the buffer grows strictly on every pass, even if a function were to return exactly the buffer size. Resizing to length alone would not guarantee that.

Growth also needs an upper bound, and kLongestPath already states one: 32768 units, described as the longest path Windows hands out. An answer above it ends the lookup with a message that the path is too long. There is no Windows error code for that outcome, so the text says it directly and does not consult GetLastError(). A return value of 0 is the real failure, and it keeps its present message and its use of GetLastError(). Another option is a single extra retry, but that only makes the race less likely and keeps the misleading message. A much larger first buffer would avoid most retries, but it would still need an answer for the case where the path does not fit.

The per-user data lookup has a similar mix in its condition FAILED(result) || folder == nullptr. If SHGetKnownFolderPath reports S_OK but leaves the pointer null, the code passes 0 to win32::error_text, and the person reading the message probably sees a text about success as the reason for a failure. An empty string is worse, because it passes the check and becomes an empty fs::path returned as a success. The header says that callers join the application's identifier themselves, so an empty base would turn their result into a relative path, and data could end up under the current directory. I do not expect the shell to do either often, but both checks are cheap.

So FAILED(result) gets its own branch, and a null or empty folder after a successful result gets a second one that says Windows reported no folder. Both branches have to call CoTaskMemFree, since an empty string is still an allocation and freeing a null pointer is harmless. The null test must come before the first character is read.

The remaining problem is the code passed on for a genuine shell failure. An HRESULT can carry an ordinary Windows error code in its low 16 bits with FACILITY_WIN32 as its facility. For a missing file the value is 0x80070002, and today that whole number goes to win32::error_text. That function is documented to take a Windows error code and to word known conditions as the C library does, so it probably does not recognise the wrapped form and falls back to the system's own text. Unwrapped, the value is 2, which should give "No such file or directory".

I prefer to unwrap it in a small local function here, because the HRESULT comes from the shell call in this lookup, while error_text is shared and takes plain codes. Values of other facilities, such as 0x80004005, must go through whole, because their low bits alone would name an unrelated Windows error. The function returns std::string, so including <string> directly is tidier than relying on another header for it.

Signatures and successful results stay the same, so the callers need no change. A test can pin down that a TMP value longer than the initial 261 units either comes back complete or fails with a reason, depending on what the system accepts. The existing checks of both directories should hold as they are. The race, the empty folder and the wrapped code are hard to provoke through the real API without a seam, so I would verify those by reading the branches carefully and would not build a test around timing.

@@ -4,6 +4,7 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,15 @@
 
 // The longest path Windows hands out, in UTF-16 units ("\\?\" paths included).
 constexpr DWORD kLongestPath = 32768;
+
+// The reason for a failed shell call. An HRESULT may wrap a plain Windows error code (0x80070002
+// is code 2, a missing file): error_text() gets the plain code then, and the whole value otherwise.
+std::string shell_error_text(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return win32::error_text(static_cast<unsigned long>(HRESULT_CODE(result)));
+  }
+  return win32::error_text(static_cast<unsigned long>(result));
+}
 
 // Drops the trailing separator that Windows puts on directories ("C:\Temp\"), but not a root's.
 fs::path without_trailing_separator(fs::path path) {
@@ -52,10 +62,16 @@
   // The roaming folder, as the shell's settings follow the user between machines.
   wchar_t* folder = nullptr;
   HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-  if (FAILED(result) || folder == nullptr) {
+  if (FAILED(result)) {
     CoTaskMemFree(folder);
     return fail(fmt::format("the per-user data directory is unknown: {}",
-                            win32::error_text(static_cast<unsigned long>(result))));
+                            shell_error_text(result)));
+  }
+  if (folder == nullptr || *folder == L'\0') {
+    // The call succeeded, so there is no error code to explain. An empty path must not get out:
+    // whatever a caller joins to it would be relative to the current directory.
+    CoTaskMemFree(folder);
+    return fail("the per-user data directory is unknown: Windows reported no folder");
   }
   fs::path path(folder);
   CoTaskMemFree(folder);
@@ -74,17 +90,25 @@
     return newer != nullptr ? newer : &GetTempPathW;
   }();
   std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > buffer.size()) {
-    buffer.resize(length);
-    length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+  // The directory comes from the environment, which another thread may change between two calls:
+  // ask again until the answer fits, not just once more.
+  for (;;) {
+    DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+      return fail(fmt::format("the system temporary directory is unavailable: {}",
+                              win32::error_text(GetLastError())));
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return without_trailing_separator(fs::path(buffer));
+    }
+    // The length is the size needed now; this is no failure that sets the last error.
+    if (length > kLongestPath) {
+      return fail("the system temporary directory is unavailable: its path is too long");
+    }
+    // One more than asked for, so that the buffer grows every time.
+    buffer.resize(length + 1);
   }
-  if (length == 0 || length > buffer.size()) {
-    return fail(fmt::format("the system temporary directory is unavailable: {}",
-                            win32::error_text(GetLastError())));
-  }
-  buffer.resize(length);
-  return without_trailing_separator(fs::path(buffer));
 }
 
 }  // namespace webshell::paths
